When OpenSSL cannot set up or run the Ed25519 check, `verify_file` tells the user that the update package does not match its signature, or that the trusted comment was altered. That blames a good package for a fault on the machine. Such failures should be reported as a check that could not be done, with OpenSSL's reason in the error's context, including for failed hashing. Running out of memory for the context or a legacy file's contents should return an error too. Verification should leave no errors of its own in OpenSSL's queue. Real mismatches keep their present code and sentence.

`ed25519_verify` returns a `bool`, and that single `false` has to stand for very different events. It is returned when `EVP_PKEY_new_raw_public_key` gives no key, when `EVP_MD_CTX_new` gives no context, when `EVP_DigestVerifyInit` fails, and when `EVP_DigestVerify` returns anything other than 1. `verify_file` can only read all of these as an invalid signature, and the comment above the helper says as much.

The wrong answer is quite specific. Take an intact package with a correct prehashed signature, on a machine whose OpenSSL configuration does not offer Ed25519. `blake2b_file` succeeds, `pkey` is null, `valid` stays `false`, and the user gets a `corrupt` error reading "更新包签名无效：文件内容与签名不符。". Nothing was compared, yet the sentence says that the contents differ from the signature. Downloading again cannot help.

The second call has the same problem with a different sentence. If the file's signature passes and the context for the global signature then cannot be allocated, the user reads "更新包签名无效：可信注释已被改动。", which accuses somebody of altering the comment. The header describes `verify_file` as saying which check failed, so a statement about a check that never ran is wrong by the function's own terms.

The cure is to let the helper return a `Result<void>` that carries the right error itself. I considered `Result<bool>`, but an `if (!result)` on it tests for the error and not for the answer, which is an easy mistake to make in this kind of code. With `Result<void>`, success means exactly one thing, namely that OpenSSL returned 1. The sentence for a mismatch is passed in, because it is the only sentence that differs between the two uses of `check_signature`.

The return value of `EVP_DigestVerify` needs careful reading. OpenSSL documents 1 as a match, 0 as a signature that did not verify, and other values as a more serious error. So 0 gives the `corrupt` error with the caller's sentence, and anything else that is not 1 gives an `internal` error reading "更新包签名无法校验：Ed25519 校验出错。". For a package with one changed byte the call returns 0, so both the present code and the new code give "更新包签名无效：文件内容与签名不符。". If the call returns -1, the present code gives that same sentence, while the new code gives the `internal` one.

Building the key becomes a step of its own in `ed25519_key`. `PublicKey` stores the key in an array of 32 bytes, so its length cannot be what OpenSSL objects to, and the likely cause of a failure is a missing algorithm. I therefore report it as `unsupported` with "缺少 Ed25519 算法", which mirrors the sentence that `blake2b_file` already has for BLAKE2b. A failing `EVP_DigestVerifyInit` gets the same error, since that is where a missing signature implementation can also surface.

One key object can serve both signatures, so `verify_file` builds it once, right after the key ids have been compared. This places it before the package is read, and a machine without Ed25519 learns that without hashing a large file first. The order is observable only when the key cannot be built and reading or hashing the file would fail as well, in which case the missing algorithm is now reported. I keep a fresh `EVP_MD_CTX` for each signature, because a context that has finished a one-shot verification should not be used again without care.

`blake2b_file` already separates its failures from a mismatch, but it merges two causes. A null context is reported as a missing BLAKE2b algorithm, although `EVP_MD_CTX_new` fails for want of memory. I split that condition, so the null context gives the out-of-memory sentence and only a failing `EVP_DigestInit_ex` speaks of the algorithm. The sentences for a failed update or final call stay as they are and only gain OpenSSL's reason.

That reason goes into `AppError::context` and not into the message. The messages are Chinese sentences for the user, whereas OpenSSL's text is an English diagnostic line that helps whoever investigates. The entry is stored under `openssl_error`, and it is absent when OpenSSL recorded nothing. In `updater.cpp` the result of `verify_file` is tested only for failure at the call itself; whether the context is then passed on to the page or the log still has to be checked.

Reading the reason means dealing with OpenSSL's error queue, which belongs to the thread and not to a call. Today nothing here empties it, so whatever a failed check records stays behind and could be mistaken for the error of a later TLS operation on the same thread. `ErrorScope` sets a mark at the start and pops back to it in its destructor. I prefer this to `ERR_clear_error`, which would also throw away entries that the caller had not yet read.

There is one trap in this. `ERR_peek_last_error` returns the newest entry even if it dates from before the mark, so a call that fails without recording anything would be explained by somebody else's error. The scope therefore remembers the newest code at its start and adds no reason when the code is still the same. The cost is that a genuine repeat of that same code goes unexplained, which I find better than a false explanation. `verify_file` declares the scope before the key, so the scope is destroyed last and also covers the release of the OpenSSL objects.

The legacy branch has a related hole. It allocates a string as large as the file, and `kMaxLegacyFileBytes` permits up to 1 GiB, so on a small machine the constructor can throw `std::bad_alloc`. The error header states that nothing throws across a module boundary. I move the reading into `read_legacy_file` and catch that exception around the `resize` only, which then gives "更新包签名无法校验：内存不足。". The size check, the short-read check and their sentences move across unchanged, and an empty file still reads as an empty string.

None of this loosens acceptance. Success still requires matching key ids, a return value of 1 for the file's signature, and a return value of 1 for the global signature over that signature plus the trusted comment. Every other path returns an error. The public declarations also stay the same, so `updater.cpp` compiles and handles failure as it does today.

Tests should first pin what must not move: a changed package and a changed trusted comment each give `CorruptData` with the present sentence, in both algorithms where that applies. A second group should look at the queue, checking that it is empty after a mismatch if it was empty before, and that an entry recorded beforehand is still there. The unsupported path is harder to reach, but with OpenSSL 3 a default property query that no provider satisfies probably triggers it, and the expected result is then `Unsupported` and not `CorruptData`. The test has to restore the default properties afterwards, or it will disturb its neighbours.

@@ -4,17 +4,22 @@
  * and the 32-byte key from a 42-byte decoded key line, and parse_signature takes the algorithm
  * tag, key id, signature, trusted comment and global signature from a four-line file. verify_file
  * requires matching key ids, then checks the file's signature, and only then checks the global
- * signature over that signature plus the trusted comment. Each OpenSSL object is owned by a
- * unique_ptr and freed on every return.
+ * signature over that signature plus the trusted comment. A signature that does not match is
+ * reported as corrupt data. A check that could not run, because OpenSSL lacks an algorithm or
+ * fails or because memory runs out, is reported as such, with OpenSSL's reason in the error's
+ * context where it gives one. Each OpenSSL object is owned by a unique_ptr and freed on every
+ * return.
  */
 #include "app/updater/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +40,10 @@
 constexpr std::size_t kMaxSignatureText = 8192;
 // The legacy form signs the whole file and so needs all of it in memory.
 constexpr std::uintmax_t kMaxLegacyFileBytes = 1u << 30;
+// The member of an error's context that holds OpenSSL's reason for a check that could not run.
+constexpr std::string_view kReasonKey = "openssl_error";
+// Said wherever a check cannot get the memory it needs.
+constexpr std::string_view kOutOfMemory = "更新包签名无法校验：内存不足。";
 
 // Maps a character of the standard Base64 alphabet to its 6-bit value: A-Z give 0 to 25, a-z give
 // 26 to 51, 0-9 give 52 to 61, '+' gives 62 and '/' gives 63. Anything else gives -1, including
@@ -71,6 +80,32 @@
     return lines;
 }
 
+// OpenSSL's error queue of this thread, for the length of one verification. Whatever the
+// verification adds to the queue is taken off again at the end, so it cannot be mistaken for the
+// error of a later OpenSSL call on this thread. Entries from before the scope stay.
+class ErrorScope {
+  public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // `error` with the newest entry of the queue in its context. An entry equal to the newest one
+    // from before the scope may be that older one, so it is not given as the reason.
+    AppError explain(AppError error) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_)
+            return error;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        error.context.emplace(kReasonKey, std::string_view(text));
+        return error;
+    }
+
+  private:
+    unsigned long before_;
+};
+
 // The deleters let unique_ptr free the OpenSSL key and context on every early return.
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -81,30 +116,57 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 
-// Builds a fresh key and context on each call. Any OpenSSL failure, including failure to create
-// the key, returns false, so verify_file reports it as an invalid signature. The signature length
-// is fixed at 64, the size of every signature array passed in.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* signature,
-                    const unsigned char* message, std::size_t length) {
+// The OpenSSL form of the key, used for both signatures of a file. The key's length is fixed by
+// its type, so a failure here is put down to an OpenSSL without Ed25519, not to the key.
+kithward_core::Result<KeyPtr> ed25519_key(const PublicKey& key, const ErrorScope& errors) {
     KeyPtr pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) {
+        return std::unexpected(
+            errors.explain(AppError::unsupported("更新包签名无法校验：缺少 Ed25519 算法。")));
+    }
+    return pkey;
+}
+
+// Checks one signature over `message`, in a fresh context on each call. Only a signature that
+// OpenSSL checked and refused gives the `mismatch` sentence; every other failure says that the
+// check could not run.
+kithward_core::Result<void> check_signature(EVP_PKEY* pkey,
+                                            const std::array<std::uint8_t, 64>& signature,
+                                            const unsigned char* message, std::size_t length,
+                                            std::string_view mismatch, const ErrorScope& errors) {
     MdContextPtr context(EVP_MD_CTX_new());
-    if (!pkey || !context)
-        return false;
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(), signature, 64, message, length) == 1;
+    if (!context)
+        return std::unexpected(errors.explain(AppError::internal(kOutOfMemory)));
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey) != 1) {
+        return std::unexpected(
+            errors.explain(AppError::unsupported("更新包签名无法校验：缺少 Ed25519 算法。")));
+    }
+    // 1 is a match and 0 a mismatch; any other value is an error inside OpenSSL.
+    const int answer =
+        EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, length);
+    if (answer == 0)
+        return std::unexpected(AppError::corrupt(mismatch));
+    if (answer != 1) {
+        return std::unexpected(
+            errors.explain(AppError::internal("更新包签名无法校验：Ed25519 校验出错。")));
+    }
+    return {};
 }
 
 // The BLAKE2b-512 hash of a file, read in blocks.
 kithward_core::Result<std::array<unsigned char, 64>> blake2b_file(
-    const std::filesystem::path& file) {
+    const std::filesystem::path& file, const ErrorScope& errors) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::unexpected(AppError::internal("更新包无法读取。"));
     MdContextPtr context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1)
-        return std::unexpected(AppError::unsupported("更新包签名无法校验：缺少 BLAKE2b 算法。"));
+    if (!context)
+        return std::unexpected(errors.explain(AppError::internal(kOutOfMemory)));
+    if (EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) {
+        return std::unexpected(
+            errors.explain(AppError::unsupported("更新包签名无法校验：缺少 BLAKE2b 算法。")));
+    }
     // 64 KiB blocks keep memory use flat whatever the package size.
     std::vector<char> block(1 << 16);
     // The last partial block sets eof and fail, but gcount still holds its byte count, so it is
@@ -112,8 +174,10 @@
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > 0 && EVP_DigestUpdate(context.get(), block.data(), got) != 1)
-            return std::unexpected(AppError::internal("更新包签名无法校验：散列计算失败。"));
+        if (got > 0 && EVP_DigestUpdate(context.get(), block.data(), got) != 1) {
+            return std::unexpected(
+                errors.explain(AppError::internal("更新包签名无法校验：散列计算失败。")));
+        }
     }
     // bad() marks a real read error, unlike the eof and fail flags that every complete read ends
     // with.
@@ -122,9 +186,35 @@
     std::array<unsigned char, 64> digest{};
     unsigned int size = 0;
     // Also requires that the digest filled all 64 bytes of the array.
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 || size != digest.size())
-        return std::unexpected(AppError::internal("更新包签名无法校验：散列计算失败。"));
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 || size != digest.size()) {
+        return std::unexpected(
+            errors.explain(AppError::internal("更新包签名无法校验：散列计算失败。")));
+    }
     return digest;
+}
+
+// The whole contents of a file of at most kMaxLegacyFileBytes, which the legacy form signs.
+kithward_core::Result<std::string> read_legacy_file(const std::filesystem::path& file) {
+    std::error_code error;
+    // This overload reports failure through `error` instead of throwing.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::unexpected(AppError::internal("更新包无法读取。"));
+    if (size > kMaxLegacyFileBytes)
+        return std::unexpected(AppError::unsupported("更新包过大，无法校验旧式签名。"));
+    std::string bytes;
+    // A size within the limit may still be more than the machine can spare.
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(AppError::internal(kOutOfMemory));
+    }
+    // If the file shrinks between the size query and the read, the read comes up short and the
+    // file is reported as unreadable.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::unexpected(AppError::internal("更新包无法读取。"));
+    return bytes;
 }
 
 }  // namespace
@@ -245,7 +335,8 @@
 
 // Key ids are compared first, so a signature from another key is reported as such without reading
 // the file. Prehashed signatures are checked over the 64-byte BLAKE2b digest, and legacy ones over
-// the full contents after a size check.
+// the full contents after a size check. "签名无效" is said only of a signature that OpenSSL checked
+// and refused; "无法校验" is said when the check itself could not run.
 kithward_core::Result<void> verify_file(const std::filesystem::path& file,
                                         const Signature& signature, const PublicKey& key) {
     if (signature.key_id != key.key_id) {
@@ -253,41 +344,38 @@
             fmt::format("更新包的签名来自另一把密钥（{}），程序只接受密钥 {} 的签名。",
                         key_id_text(signature.key_id), key_id_text(key.key_id))));
     }
-    bool valid = false;
+    // Declared before every OpenSSL object below, so it outlives them and covers their release.
+    const ErrorScope errors;
+    // Built before the package is read: without Ed25519 there is no use in hashing it.
+    auto pkey = ed25519_key(key, errors);
+    if (!pkey)
+        return std::unexpected(pkey.error());
+    constexpr std::string_view mismatch = "更新包签名无效：文件内容与签名不符。";
+    kithward_core::Result<void> checked;
     if (signature.algorithm == Algorithm::prehashed) {
-        auto digest = blake2b_file(file);
+        auto digest = blake2b_file(file, errors);
         if (!digest)
             return std::unexpected(digest.error());
-        valid = ed25519_verify(key, signature.signature.data(), digest->data(), digest->size());
+        checked = check_signature(pkey->get(), signature.signature, digest->data(), digest->size(),
+                                  mismatch, errors);
     } else {
-        std::error_code error;
-        // This overload reports failure through `error` instead of throwing.
-        const std::uintmax_t size = std::filesystem::file_size(file, error);
-        if (error)
-            return std::unexpected(AppError::internal("更新包无法读取。"));
-        if (size > kMaxLegacyFileBytes)
-            return std::unexpected(AppError::unsupported("更新包过大，无法校验旧式签名。"));
-        // If the file shrinks between the size query and the read, the read comes up short and the
-        // file is reported as unreadable.
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        std::ifstream in(file, std::ios::binary);
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-            return std::unexpected(AppError::internal("更新包无法读取。"));
-        valid = ed25519_verify(key, signature.signature.data(),
-                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    }
-    if (!valid)
-        return std::unexpected(AppError::corrupt("更新包签名无效：文件内容与签名不符。"));
+        auto bytes = read_legacy_file(file);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        checked = check_signature(pkey->get(), signature.signature,
+                                  reinterpret_cast<const unsigned char*>(bytes->data()),
+                                  bytes->size(), mismatch, errors);
+    }
+    if (!checked)
+        return checked;
     // The global signature covers the file's signature and the trusted comment together.
     std::string covered(reinterpret_cast<const char*>(signature.signature.data()), 64);
     covered += signature.trusted_comment;
-    // This check runs only after the file's signature has passed, so a failure here points to the
+    // This check runs only after the file's signature has passed, so a mismatch here points to the
     // trusted comment or the global signature.
-    if (!ed25519_verify(key, signature.global_signature.data(),
-                        reinterpret_cast<const unsigned char*>(covered.data()), covered.size())) {
-        return std::unexpected(AppError::corrupt("更新包签名无效：可信注释已被改动。"));
-    }
-    return {};
+    return check_signature(pkey->get(), signature.global_signature,
+                           reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
+                           "更新包签名无效：可信注释已被改动。", errors);
 }
 
 }  // namespace kithward_lib::updater::minisign
